On a display where OpenGL is found, the view always draws through it, so a user whose graphics driver draws wrongly or crashes cannot fall back to the CPU painting the view already has. Let the environment variable PORCHLIGHT_OPENGL switch OpenGL off with `off`, `0`, `no` or `false`. Unset, empty or affirmative values must leave today's choice alone, and an unrecognised value should be logged and ignored.

The constructor decides how a view draws in one condition: if `displayHasOpenGL()` is true, it creates a `Surface`; otherwise `surface_` stays null and the view paints with the CPU. The display is the sole input to that decision. A driver can pass as working and still draw garbage, and then the user has no way to reach the CPU path, although it is already written. The header for this view describes that path as a full way of showing pictures, only without zoom, so what is missing is a way to choose it.

An environment variable suits this because the choice has to be made before any GL object exists, and callers such as the live and playback controllers construct the view with just a parent. A new constructor argument or `Pipeline` value would need the header and those callers to change, and it would put a machine problem into application code. The program already reads PORCHLIGHT_HOME, so the prefix is familiar. I put the test in a function of its own, `openGLSwitchedOff()`, and ask it before `displayHasOpenGL()`. With `&&`, a switched-off view never gets as far as asking the display, which matters if the driver crashes as soon as it is touched.

The switch works in one direction only. The comment on `displayHasOpenGL()` says that a window's first flush crashes on platforms that do not compose with OpenGL, so `on` must not force a GL surface there; it means the same as leaving the variable unset. The value is trimmed and lowercased, so `OFF` with a trailing space still counts. A misspelt value gets a log line and is otherwise ignored, because silently ignoring it would leave the user believing that the switch had no effect. I read the variable for each view instead of keeping the answer in a static, so that one process can make views of both kinds.

Take a display where `displayHasOpenGL()` returns true. With PORCHLIGHT_OPENGL set to `off`, the present constructor ignores the variable and creates the `Surface`; with the new condition `surface_` stays null and the CPU paints. With the variable set to `fof`, the present code creates the `Surface`, and the new code does too, after logging that the value is not understood. A switched-off view has no zoom and emits no `frameSwapped`, just as on a display without OpenGL, and that is the price of the fallback.

The comment above `paintPicture` ties CPU drawing to a display without OpenGL, which stops being the full story, so it should speak of a view without a GL surface. A test should set the variable to `off`, construct a view and expect `drawsWithOpenGL()` to be false, then show a picture and check its colour through `grabFramebuffer()`. It should also check that unset, `on` and a misspelt value all give the same `drawsWithOpenGL()` result, and restore the variable afterwards so that other tests keep the display's own choice.

@@ -25,6 +25,23 @@
 namespace {
 
 const QColor kClearColour(51, 51, 51);  // the GL renderer's clear colour
+
+// PORCHLIGHT_OPENGL=off (or 0, no, false) makes views paint with the CPU even where the display
+// has OpenGL, for a driver that draws wrongly or crashes. Unset, empty, on, 1, yes or true leaves
+// the choice to the display; none of them forces OpenGL where the window could not show it. Read
+// for each view, so one process can make views of both kinds.
+bool openGLSwitchedOff() {
+  const QByteArray value = qgetenv("PORCHLIGHT_OPENGL").trimmed().toLower();
+  if (value.isEmpty() || value == "on" || value == "1" || value == "yes" || value == "true") {
+    return false;
+  }
+  if (value == "off" || value == "0" || value == "no" || value == "false") {
+    DLOG("OpenGL is switched off by PORCHLIGHT_OPENGL: pictures are drawn without it");
+    return true;
+  }
+  DLOG("PORCHLIGHT_OPENGL=%s is not understood: the display decides", value.constData());
+  return false;
+}
 
 // Qt puts a GL widget into its window only where the platform composes windows with OpenGL
 // itself; elsewhere (offscreen, minimal, VNC, the frame buffer) the window's first flush crashes,
@@ -90,7 +107,8 @@
     frameBuffer_ = YuvPictureBuffer::make();
     shown_ = std::make_unique<YuvPictureBuffer>();
   }
-  if (displayHasOpenGL()) {
+  // The switch is asked first: a driver that crashes is then not even probed.
+  if (!openGLSwitchedOff() && displayHasOpenGL()) {
     surface_ = new Surface(this);
     connect(surface_, &QOpenGLWidget::frameSwapped, this, &EAGLView::frameSwapped);
   }
@@ -243,7 +261,8 @@
   return rect;
 }
 
-// With the drawing lock held: the picture drawn with the CPU, where the display has no OpenGL.
+// With the drawing lock held: the picture drawn with the CPU, where the view has no GL surface
+// (no OpenGL on the display, or switched off).
 void EAGLView::paintPicture(QPainter& painter, const QRectF& target, bool stretch) const {
   painter.fillRect(target, kClearColour);
   if (!shown_ || m_videoWidth < 1) return;
